The state benchmarks load hostile shapes and one handwritten state that holds a single parameter, but they do not measure a state the plug-in has saved itself. They also load the same bytes on every pass, so the cost of parameters actually changing is lost in the average. Nothing measures saving. Please add benchmarks for loading the plug-in's own states with the parameters changing from load to load, and for saving the state. Report time and size for both. The existing benchmarks should keep their names, labels and inputs, so that earlier figures stay comparable.

The benchmark exists to hold loading under 10 ms, and its opening comment promises the costliest hostile shapes plus an ordinary state for scale. The ordinary one is case 0: an XML declaration, a Parameters root and the `param` string, which is one PARAM element for fizzAmount at 10.0. That is 101 bytes of text. The effects chain reads six parameters, so a state the plug-in writes is probably larger and makes the loader do more than this sample does.

The second gap is in the loop of `loadState`. It builds `data` once, builds one processor, and passes the same bytes to `setStateInformation` on every pass. For the ordinary state, the first load takes fizzAmount to 10.0 and each later load asks for 10.0 again. Whatever it costs to change a parameter and tell its listeners is therefore paid at most once and averaged away. A user stepping through presets pays it on each step.

Both gaps close if the benchmark takes its input from the plug-in. A helper moves every parameter from `getParameters()` to a given normalised position with `setValueNotifyingHost` and returns what `getStateInformation` writes. The text is then whatever the plug-in really saves, and it follows the format and the parameter list without anyone maintaining a copy here. Writing out a longer XML string by hand would be the obvious alternative, but it would go stale as soon as a parameter was added, and it would repeat knowledge that belongs to the processor.

I load two such states in turn, one with the parameters at 0.0 and one with them at 1.0. The ends of the range suit this because they differ for any kind of parameter: a switch flips, a choice goes from its first entry to its last, and a continuous value crosses its whole range. Positions such as 0.4 and 0.45 could leave a switch or a choice where it was. The states are saved in the order 0.0, then 1.0, from the processor that later loads them, so it stands at 1.0 when timing begins and even the first timed load asks for a change.

In concrete terms, for fizzAmount the present loop requests 10.0, 10.0, 10.0 over three passes. The new loop starts with `next` at 0 and requests the bottom of the range, the top, then the bottom again, because `next = 1 - next` alternates between 0 and 1. The two texts may differ by a few bytes, since the numbers in them have different lengths, so the bytes counter reports the larger of the two.

Another way would be to add the saved state as a ninth shape. That means a new entry in the names and a wider `DenseRange`, and it would still go through a loop that repeats one block, so the parameters would stand still again. Making `loadState` itself alternate would change what its existing figures mean. A separate benchmark leaves the arguments 0 to 7 and their labels alone. I only add a comment there saying that the same state is loaded each time, and I describe case 0 as a single handwritten parameter so that nobody takes it for a full state.

Saving gets its own benchmark because the processor offers it as the other half of the same job, and a host may ask for the state often. Each pass starts from an empty `MemoryBlock`, so a buffer left over from the previous pass cannot flatter the result. The block's construction and release fall inside the timed region, which is right, because filling an empty block is part of the cost. The size is taken from one save before the loop, since nothing moves a parameter while the loop runs.

The 10 ms limit is stated for loading, and I do not want to invent one for saving. The opening comment therefore extends the limit to the plug-in's own states and says that saving is measured without a limit. Both new benchmarks use milliseconds like the existing one, so the figures can be read against each other and against the limit, even though small states will show small fractions.

There is no pass or fail check here, so what matters is that the set-up is sound. It is worth checking once that the two saved blocks differ, and that after loading the first one the parameters stand at the bottom of their ranges. If loading deliberately leaves some parameter alone, that parameter stays put and the benchmark still measures what a real load does. The round trip itself belongs in the processor's tests, not in a timing loop.

@@ -1,6 +1,7 @@
 // Cost of loading saved state, up to the 1 MiB a state may have before it is refused unread: the
-// hostile shapes that cost the most, and an ordinary state for scale. Loading must stay under
-// 10 ms for any of them (the "ms" column; CPU time per load).
+// hostile shapes that cost the most, an ordinary state for scale, and states the plug-in saved
+// itself. Loading must stay under 10 ms for any of them (the "ms" column; CPU time per load).
+// Saving is measured too, without a limit of its own.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,17 @@
 
 const juce::String param = "<PARAM id=\"fizzAmount\" value=\"10.0\"/>";
 
+// What the plug-in itself saves once every parameter is moved to `position` in its range (0..1).
+juce::MemoryBlock saveWithParametersAt (ZuvoFilterAudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (position);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
 // Each shape sized just under 1 MiB, the most a state may have.
 juce::MemoryBlock shape (int index)
 {
@@ -29,7 +41,7 @@
 
     switch (index)
     {
-        case 0: // ordinary
+        case 0: // ordinary, by hand: a single parameter (loadOwnState has the plug-in's own)
             return frame ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>" + param + "</Parameters>");
         case 1: // random bytes (none of them zero) behind a valid header
         {
@@ -68,12 +80,47 @@
     const auto data = shape ((int) state.range (0));
     ZuvoFilterAudioProcessor processor;
 
+    // The same state every time, so no load after the first asks for a new value.
     for (auto _ : state)
         processor.setStateInformation (data.getData(), (int) data.getSize());
 
     state.SetLabel (shapeNames[state.range (0)]);
     state.counters["bytes"] = (double) data.getSize();
 }
+
+// Loads in turn two states the plug-in saved itself, the parameters at opposite ends of their
+// ranges, so that each load asks for new values, as stepping through presets does.
+void loadOwnState (benchmark::State& state)
+{
+    ZuvoFilterAudioProcessor processor;
+    const juce::MemoryBlock saved[] = { saveWithParametersAt (processor, 0.0f), saveWithParametersAt (processor, 1.0f) };
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        processor.setStateInformation (saved[next].getData(), (int) saved[next].getSize());
+        next = 1 - next;
+    }
+
+    state.counters["bytes"] = (double) juce::jmax (saved[0].getSize(), saved[1].getSize());
+}
+
+// Saves into an empty block each time, so no buffer is reused from the save before.
+void saveState (benchmark::State& state)
+{
+    ZuvoFilterAudioProcessor processor;
+    const auto bytes = saveWithParametersAt (processor, 1.0f).getSize();
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+    }
+
+    state.counters["bytes"] = (double) bytes;
+}
 } // namespace
 
 BENCHMARK (loadState)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadOwnState)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveState)->Unit (benchmark::kMillisecond);
